Parked messages ignore their own lifetime. A message that ran out while parked no longer counts as waiting, yet `parked_ids` still returns it. `unpark_messages` still resets it, includes it in the returned count and wakes the listener for it. The user is then told that messages were handed back although nothing can be delivered. Please make both functions honour the lifetime by the rule that pending messages follow, so that a message ending exactly now still counts. Failure notes of expired messages should also go whenever old notes are cleaned up, but the note being recorded must always be kept.

The spool already defines when a message stops waiting. `PENDING_CONDITION` requires `delivered = 0` and a lifetime that is either unlimited (`ttl_seconds <= 0`) or not yet over (`created_at + ttl_seconds >= ?1`). The query in `parked_ids` and the UPDATE in `unpark_messages` test only `delivered = 0 AND deferred >= ?1`, so they have no notion of time. Once a parked message expires, these two functions disagree with every reader that uses the pending rule.

Take a message with `created_at` 1000, `ttl_seconds` 60, `delivered` 0 and `deferred` 3, and a clock that reads 1061. `MAX_HAND_OVER_ATTEMPTS` is 3, so today `parked_ids` returns its id, and `unpark_messages` sets `deferred` to 0, returns 1 and writes the `.has-messages` marker. By the pending rule 1060 >= 1061 is false, so the message does not wait any more. With the lifetime included, `parked_ids` gives an empty list, and `unpark_messages` leaves the row as it is, returns 0 and writes no marker.

At clock time 1060 the comparison is 1060 >= 1060, so the same message is still parked and `unpark_messages` still returns 1. A message with `ttl_seconds` 0 never expires and behaves as it does today at any time. I want this boundary to come from the existing condition and not from a second version of it, because an off-by-one between the two would be hard to notice. The parked condition is therefore `PENDING_CONDITION` followed by `AND deferred >= ?2`, built in one small helper that both functions use.

An alternative is to filter in C++ after reading the rows. That would need two more columns in `parked_ids`, and it does not fit `unpark_messages` at all, since its count comes from `db->changes()` after a single UPDATE. Keeping the test in SQL means the rows that are reset and the number that is returned cannot differ.

The failure notes need the same treatment. The clean-up in `note_hand_over_failure` keeps each note whose message has `delivered <= 0`, so the note of an expired, undelivered message stays until something else removes the message. The function is documented as dropping the notes of messages that no longer wait, and an expired message is one of those. `PENDING_CONDITION` cannot be reused for this, because it demands `delivered = 0`, while a message claimed by a taker has a negative value and must keep its note. I give the clean-up its own condition, with `delivered <= 0` and the same lifetime test.

The DELETE in `unpark_messages` has to change together with the UPDATE. Today an expired parked message is reset to 0 and loses its note through the `deferred > 0` test. Once the UPDATE skips that message, its `deferred` stays at 3, and the old DELETE would start to keep its note. With the lifetime test added, the note goes as before. An expired message that failed only once or twice now loses its note as well, while a live one with the same count keeps it.

The order inside `note_hand_over_failure` stays the same: clean-up first, then the insert. This matters more now, because a message can expire while its hand-over is under way, and the failure is then recorded for a message that is already out of time. The new note survives that call and goes at the next clean-up. The agent calls this function only when it has a reason to record, so such a note may remain for a while, which is harmless.

The helper `run_bound` is too narrow for these statements. It binds one number, and with a text it also binds the current time, which it reads for itself. The UPDATE needs a time and a limit, and the clean-ups need a time alone. I let it take a list of numbers, bound from ?1 onwards, with the optional text after them. The INSERT then becomes `VALUES (?1, ?3, ?2)`, which stores the same three values in the same columns.

The clock should be read once per writer, after the spool is open. Opening for writing can wait up to the busy timeout of five seconds, so a time taken earlier could be stale. One reading also makes the UPDATE and the DELETE in `unpark_messages` agree on which messages have expired; with two readings, a message could be reset by the first and treated as expired by the second. In `note_hand_over_failure` the same value serves the clean-up and `failed_at`.

Tests should store parked messages with an unlimited lifetime, a long one and one that is clearly over, then check that `parked_ids` lists only the first two and that `unpark_messages` returns 2 and leaves `deferred` of the expired row at 3. With only the expired message present, the result should be 0 and no marker should appear. For the notes, a test should check that a later failure of another message removes an expired message's note, that a claimed message keeps its own, and that a failure recorded for an expired message is still there after that call. The exact boundary depends on the real clock here, so I would not pin it through these functions.

@@ -1,12 +1,14 @@
 /*
  * Tracks messages whose hand-over keeps failing, inside the perch's spool database. Whether a
- * message is parked follows from its `deferred` count in the messages table alone;
- * hand_over_failures only adds the reason and time. Each public function opens the spool for
+ * message is parked follows from its row in the messages table alone: it waits, its lifetime has
+ * not run out, and its `deferred` count has reached the limit. hand_over_failures only adds the
+ * reason and time. Each public function opens the spool for
  * itself in a read or write transaction, and the writers commit as their last database step, so an
  * early error return skips the commit.
  */
 #include "store/parked.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,16 +20,30 @@
 namespace kiv {
 namespace {
 
-// Runs a statement that returns no rows. With `text` the SQL must have three parameters: ?1 the
-// number, ?2 the text, ?3 the current time. Without it only ?1 is bound, and that need not be a
-// message id: unpark_messages passes the attempt limit.
-DbResult<void> run_bound(Database& db, std::string_view sql, std::int64_t id, std::optional<std::string_view> text = {}) {
+// The messages whose notes are worth keeping, as an SQL condition with the current time bound as
+// ?1. The lifetime test is that of PENDING_CONDITION, which cannot serve here itself: it leaves out
+// the messages a taker has claimed (a negative `delivered`), and those keep their notes.
+constexpr std::string_view UNFINISHED_CONDITION =
+    "delivered <= 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
+
+// The parked messages, as an SQL condition with the current time bound as ?1 and the attempt limit
+// as ?2: pending by the spool's own rule, so one whose lifetime ran out is not among them.
+std::string parked_condition() {
+    return std::string(PENDING_CONDITION) + " AND deferred >= ?2";
+}
+
+// Runs a statement that returns no rows. The numbers are bound in their order from ?1 on, and
+// `text`, when given, as the parameter after the last of them.
+DbResult<void> run_bound(Database& db, std::string_view sql, std::initializer_list<std::int64_t> numbers,
+                         std::optional<std::string_view> text = {}) {
     auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_int64(1, id); !bound) return bound;
+    int index = 0;
+    for (const std::int64_t number : numbers) {
+        if (auto bound = statement->bind_int64(++index, number); !bound) return bound;
+    }
     if (text) {
-        if (auto bound = statement->bind_text(2, *text); !bound) return bound;
-        if (auto bound = statement->bind_int64(3, unix_now()); !bound) return bound;
+        if (auto bound = statement->bind_text(++index, *text); !bound) return bound;
     }
     return statement->run();
 }
@@ -39,17 +55,21 @@
     if (!db) return std::unexpected(db.error());
     // A spool may not have this table yet, and both statements below need it.
     if (auto made = db->exec(std::string(HAND_OVER_FAILURES_SCHEMA)); !made) return made;
+    // Read once the write lock is held, as the wait for it can last seconds.
+    const std::int64_t now = unix_now();
     // The clean-up comes before the insert, so the new note is kept by this call whatever the
-    // state of its message; a later call removes it once the message is delivered or gone.
-    if (auto cleared = db->exec("DELETE FROM hand_over_failures WHERE message_id NOT IN "
-                                "(SELECT id FROM messages WHERE delivered <= 0)");
+    // state of its message; a later call removes it once the message is delivered, expired or gone.
+    if (auto cleared = run_bound(*db,
+                                 "DELETE FROM hand_over_failures WHERE message_id NOT IN "
+                                 "(SELECT id FROM messages WHERE " + std::string(UNFINISHED_CONDITION) + ")",
+                                 {now});
         !cleared) {
         return cleared;
     }
     // message_id is the primary key, so a second failure of the same message replaces the reason
     // and time instead of failing on a duplicate.
-    if (auto kept = run_bound(*db, "INSERT OR REPLACE INTO hand_over_failures (message_id, reason, failed_at) VALUES (?1, ?2, ?3)",
-                              id, reason);
+    if (auto kept = run_bound(*db, "INSERT OR REPLACE INTO hand_over_failures (message_id, reason, failed_at) VALUES (?1, ?3, ?2)",
+                              {id, now}, reason);
         !kept) {
         return kept;
     }
@@ -83,9 +103,10 @@
 DbResult<std::vector<std::int64_t>> parked_ids(const std::filesystem::path& perch) {
     auto db = open_existing_spool(perch, Transaction::Read);
     if (!db) return std::unexpected(db.error());
-    auto query = db->prepare("SELECT id FROM messages WHERE delivered = 0 AND deferred >= ?1 ORDER BY id");
+    auto query = db->prepare("SELECT id FROM messages WHERE " + parked_condition() + " ORDER BY id");
     if (!query) return std::unexpected(query.error());
-    if (auto bound = query->bind_int64(1, MAX_HAND_OVER_ATTEMPTS); !bound) return std::unexpected(bound.error());
+    if (auto bound = query->bind_int64(1, unix_now()); !bound) return std::unexpected(bound.error());
+    if (auto bound = query->bind_int64(2, MAX_HAND_OVER_ATTEMPTS); !bound) return std::unexpected(bound.error());
     std::vector<std::int64_t> ids;
     for (;;) {
         auto row = query->step();
@@ -102,8 +123,10 @@
 DbResult<std::int64_t> unpark_messages(const std::filesystem::path& perch) {
     auto db = open_existing_spool(perch, Transaction::Write);
     if (!db) return std::unexpected(db.error());
-    if (auto unparked = run_bound(*db, "UPDATE messages SET deferred = 0 WHERE delivered = 0 AND deferred >= ?1",
-                                  MAX_HAND_OVER_ATTEMPTS);
+    // One time for both statements, so that they agree on which messages have expired.
+    const std::int64_t now = unix_now();
+    if (auto unparked = run_bound(*db, "UPDATE messages SET deferred = 0 WHERE " + parked_condition(),
+                                  {now, MAX_HAND_OVER_ATTEMPTS});
         !unparked) {
         return std::unexpected(unparked.error());
     }
@@ -113,9 +136,13 @@
     if (!table) return std::unexpected(table.error());
     if (*table) {
         // This relies on the UPDATE having run: messages just reset to 0 lose their notes, while
-        // those that failed fewer times than the limit keep theirs.
-        if (auto cleared = db->exec("DELETE FROM hand_over_failures WHERE message_id NOT IN "
-                                    "(SELECT id FROM messages WHERE delivered <= 0 AND deferred > 0)");
+        // those that failed fewer times than the limit keep theirs. Expired messages, which the
+        // UPDATE passes over, lose their notes by the lifetime test.
+        if (auto cleared = run_bound(*db,
+                                     "DELETE FROM hand_over_failures WHERE message_id NOT IN "
+                                     "(SELECT id FROM messages WHERE " + std::string(UNFINISHED_CONDITION) +
+                                         " AND deferred > 0)",
+                                     {now});
             !cleared) {
             return std::unexpected(cleared.error());
         }
